In the pocket form, the start depth, cut depth, ramp distance and raster angle reach the form only with a later click or with Calculate. Until then GetTool reports the old cut depth, and a depth typed as -5 still reads -5 although the form keeps it as 5. When the user moves out of one of these four fields, its number should be taken over. A depth should then be shown without its minus sign, with its digits exactly as typed. Text that is not a number should stay visible. The allowance should go on being read as it is typed.

In OnInitDialog only the allowance has a text handler, which passes ReadControls to Handle at each change. The comment above it says that the other number fields are read with the next click or by Calculate. A user who types a cut depth and tabs onward has therefore changed the text on the screen, but not the record.

This matters because GetTool fills cutDepth from m_form->GetSettings().record.m_cutDepth. The base dialog describes the vector filter as using the width that the tool cuts at its depth, so it probably relies on that answer. With a pointed tool, an old depth would then give an old width, and nothing on the form would show that the two disagree.

The sign is a second mismatch between the fields and the record. The comment at the end of ReadControls says that a depth of -5 is kept as 5 while the field goes on showing -5 until ShowValues runs. Both mismatches are best settled at the same moment, namely when the user has finished with the field.

I could give the other fields the same wxEVT_TEXT handler as the allowance. That would keep the record current, but it cannot deal with the sign, because a minus removed during typing would disappear under the user's cursor. Loss of focus tells me that the number is complete. Focus events do not propagate to the parent window, so I bind wxEVT_KILL_FOCUS on each edit, which Controls().GetEdit returns, and pass over an id for which there is no edit.

For the sign I do not want to call SetDouble with the kept value. It writes the default decimals of the units, so a depth typed with more digits would be rounded in the field, and the next ReadControls would take the rounded number. A small helper that removes only the leading minus from the text avoids this. It acts only when GetDouble answers a value below zero. Text that is not a number reads as 0, so it stays in the field and can still be refused there. The allowance accepts a signed size, and its sign presumably carries meaning, so the helper applies to the two depth fields alone.

Take a cut depth of 3 in the record, with -5.12345 typed before the user tabs away. At present GetTool still answers 3 and the field shows -5.12345 until a click and a ShowValues have both happened. With the new handler the text becomes 5.12345, ReadControls passes 5.12345 to the form, and GetTool answers that depth. If the user types abc instead, GetDouble gives 0, the text stays abc, and the value passed on is 0, just as any event that runs ReadControls already does today.

Destruction needs care. The focus can leave an edit while the window's controls are being destroyed, and by then the derived part of the window, including m_form, has already gone. The handler therefore asks IsBeingDeleted first and does nothing in that case. It also calls event.Skip() before anything else, because a native text control needs to see the focus event for its own work.

Handle drops events while m_guard is set or the application is working. The sign is removed before Handle runs, so the handler has to test both conditions itself; otherwise a field could change during a running job while the record did not. Removing the sign first also means that ReadControls and the UpdateControls that follows it in Handle both work on the final text. Leaving a field that was not touched just reads the same controls again.

ReadControls in OnCalculate has to stay. The name gets no handler of its own, and Calculate may be reached without the focus leaving a number field, for example on a platform where a button does not take the focus. The comment there says that typing triggers no reading, which no longer describes the number fields well. The comments on GetTool, on the allowance handler and at the end of ReadControls need the same attention, and the overview at the top of the source should mention when the number fields are read.

A test can set the text of the cut depth edit, send it a wxEVT_KILL_FOCUS event, and compare both the field and the depth from GetTool. The cases worth pinning down are a negative depth with many decimals, a positive depth whose text must not change, and abc, which must remain in the field. A negative allowance should keep its sign, and ramp distance and raster angle should reach GetValues after the same event. Destroying the window while one of these edits has the focus covers the IsBeingDeleted check.

@@ -4,6 +4,8 @@
  * the form, and then UpdateControls to set pictures, texts and enabled states from the result.
  * ShowValues goes the other way, from form to controls, and raises m_guard so that the events it
  * causes are ignored. m_ready holds UpdateControls back until OnInitDialog has filled everything.
+ * The allowance is read while it is typed, the other number fields when the focus leaves them. A
+ * depth loses its minus sign at that moment, since the form keeps depths without one.
  * The functions at the end create the window and load a toolpath into it before it is shown.
  */
 #include "operations/uiPocketMachineFormWindow.h"
@@ -21,6 +23,17 @@
 
 namespace {
 using PocketForm = uiPocketMachineForm;
+
+// The form keeps a depth without its sign, so a minus typed into a depth field is taken off the
+// text. The digits stay as typed, because writing the value back with SetDouble would round it to
+// the decimals of the units. Text that is not a number reads as 0 and is left as it is, so that
+// the field can still refuse it.
+void DropDepthSign(uiFormControls& controls, int id)
+{
+    wxString digits;
+    if (controls.GetDouble(id) < 0.0 && controls.GetText(id).Trim(false).StartsWith("-", &digits))
+        controls.SetText(id, digits);
+}
 }  // namespace
 
 uiPocketMachineFormWindow::uiPocketMachineFormWindow(BramlexCadDoc& doc, int pocketMode, bool groupBoxes)
@@ -30,7 +43,8 @@
 
 uiPocketMachineFormWindow::~uiPocketMachineFormWindow() = default;
 
-// The depth is the one in the record, so text typed since the last ReadControls is not in it. The
+// The depth is the one in the record, so text typed since the last ReadControls is not in it. That
+// concerns only a depth still being typed, as the field is read when the focus leaves it. The
 // tool stays owned by the form and is null while none is chosen.
 const mcTool* uiPocketMachineFormWindow::GetTool(double& cutDepth)
 {
@@ -83,10 +97,29 @@
         OnClick(id, [this] { Handle(&uiPocketMachineFormWindow::ReadControls); });
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Handle(&uiPocketMachineFormWindow::ReadControls); },
          PocketForm::IdProfilePass);
-    // The allowance is taken over at each change of its text. The other number fields have no such
-    // handler here and are read with the next click or by Calculate.
+    // The allowance is taken over at each change of its text, the other number fields when the
+    // focus leaves them.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Handle(&uiPocketMachineFormWindow::ReadControls); },
          PocketForm::IdAllowance);
+    for (int id : {PocketForm::IdStartDepth, PocketForm::IdCutDepth, PocketForm::IdRampDistance,
+                   PocketForm::IdRasterAngle}) {
+        // Focus events do not propagate to the parent window, so each edit has its own handler.
+        wxTextCtrl* edit = Controls().GetEdit(id);
+        if (!edit)
+            continue;
+        edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
+            // The native control needs the event for its own work.
+            event.Skip();
+            // The focus can also go while the controls are destroyed, and m_form is gone by then.
+            // The guard and a running job are tested here as well as in Handle, because the sign
+            // is dropped before Handle is called.
+            if (IsBeingDeleted() || m_guard || IsAppWorking())
+                return;
+            if (id == PocketForm::IdStartDepth || id == PocketForm::IdCutDepth)
+                DropDepthSign(Controls(), id);
+            Handle(&uiPocketMachineFormWindow::ReadControls);
+        });
+    }
     // The controls are filled and read back at once, so the form starts with the values just as
     // the controls hold them.
     ShowValues();
@@ -165,7 +198,7 @@
     v.project = c.GetCheck(PocketForm::IdProject);
     v.keepSelectionOrder = c.GetCheck(PocketForm::IdKeepOrder);
     // SetValues may change what was typed: a depth of -5 is kept as 5, while the field goes on
-    // showing -5 until ShowValues runs.
+    // showing -5 until the focus leaves it or ShowValues runs.
     m_form->SetValues(v);
 }
 
@@ -220,8 +253,8 @@
     // Checked before the controls are read, so a refused number ends the run here.
     if (RefusesTypedNumber())
         return;
-    // Picks up name, depths, ramp distance and angle typed since the last click, as typing in them
-    // triggers no reading.
+    // Picks up the name, which has no handler of its own, and a number whose field still has the
+    // focus because Calculate was reached without leaving it.
     ReadControls();
     // The simulation form takes the form's place in front of the 3D view.
     if (m_form->OnCalculate() == uiPocketMachineForm::Outcome::ShowSimulation) {
